The stand-in tests check that a badly shaped request or script is answered with an error and that the service goes on serving, but their coverage is thin. A good request is sent only once, after the whole run of bad ones, so we cannot tell which error would have broken the service. When the script's "requests" part has the wrong type, the answers are barely checked. Please have a good request echoed right after each bad one in that run, check those answers fully, and cover more wrong types for request names, sequence ids, script entries and the "requests" part.

The first test runs through a table of bad requests, waits for one answer to each and checks that the answer is an error. A well-formed request for `/fine` goes out only after the loop has finished. That single echo shows that the service survived all eight errors together. It says nothing about the state the service is in after any particular one of them.

That matters because the promise under test has two halves: an error is answered, and the service goes on serving. Inside the loop, the only sign of the second half is that the next bad request also gets an error. If some error left the service answering everything with errors, the loop would still pass. The failure would then appear at the very end, with no trace naming the case that caused it.

The test for wrong script parts is weaker still. With `"requests": []` it sends `/x` twice. For the first answer it only checks that `payload.error.message` is a string, and for the second it only checks that some text arrived. An answer with the wrong `sequenceId`, or a second text that is no error at all, would pass unnoticed.

So I want both tests to use the same two steps: send one request and obtain its one answer, then check that this answer is a complete error. I put these in two functions beside the `Answers` class, `Ask` and `ExpectError`. The alternative is to paste the five checks from the loop into the second test and again into the new one. Three copies would drift apart, and the second test already checks less than the first.

The delicate point in `Ask` is the count it waits for. It would be tempting to read `answers.Count()` before the call and wait for one more. That would weaken the tests, because a surplus answer that arrived before the next call would simply be absorbed into the starting value. The present loop keeps its own `expected` counter, which does not depend on what has arrived, and I keep that property by having the caller pass the count in.

Take the first case, `{"requestName": 5, "sequenceId": "1"}`. Under the present lines `expected` becomes 1, the wait ends when one text has arrived, and the answer must carry `sequenceId` "1". The next text sent is the second bad request. Under the new lines the error is still text 1 and gets the same checks. Then `/fine` is sent, text 2 is awaited, and its `payload.requestName` must read `/fine` before the second case starts.

Now suppose the service answered that first request twice. The wait for text 2 would either end early on the duplicate error or never see exactly two texts, because the count has already reached three. In the first situation `payload.requestName` is missing and reads as an empty text, which is not `/fine`. In the second the wait runs out. Either way the failure lands in the case that caused it, and `SCOPED_TRACE` names the request.

`Ask` has to stop the test when the call fails or no answer comes, because taking `back()` of an empty vector is not allowed. The `ASSERT_` macros only work in functions returning void, so the answer goes out through a reference parameter. An `ASSERT_` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `ExpectError` uses only `EXPECT_` checks, as the loop does today.

For the table I add only cases whose outcome follows from ones already there. A `requestName` of 5 is refused even though a JSON number could be turned into text, so `true` should be refused in the same way. An object as `sequenceId` cannot be repeated and gives an empty one, and an array is no different. The request with both members wrong must also be answered with an empty `sequenceId`, and it is worth having because building the error answer then meets a bad value too.

On the script side I add an entry that is an array, a `delayMs` that is an object and an `exit` that is an array. They sit beside the present number entry and the two text values, and none of them can be read as a number or a flag. I leave out a null entry and a missing `requestName`, because null often counts as absent and nothing in these tests settles what the service does then. I also leave out a text for `messages`, since the service might treat it as an empty list, and that would have to be checked first.

The table grows from eight cases to fourteen, and with an echo after each of them the run ends at 28 texts where it now ends at nine. The comment above the table describes its groups by position, so it has to change with it. The good request gets `sequenceId` "0", which no case uses. For the echo I check only `payload.requestName`, as today, because that is all the present test establishes about an echoed answer.

In the second test the two requests for `/x` now go through the same steps. The first answer must be a full error with `sequenceId` "1", and the second a full error with "2". These expectations are stricter than before, but they match what the first test already requires of errors caused by script entries. The service probably builds both kinds of error in one place, so I expect them to hold as it stands.

A wrong "requests" part is so far tried only as an empty array. A new test runs a non-empty array, a text and a number through the same two requests. The array holds an object with a `/x` member, so that a lookup which wandered into the elements would show up. Each value gets its own `IpcDirectory` and service, so no socket or script from the previous round can play a part, and the client must still be connected after both errors.

What the tests should pin down, then, is the shape of every error answer, its `sequenceId`, and the fact that exactly one text follows each request. The first test also pins down that the service still does its normal work immediately afterwards. The cost is some more round trips and three more short-lived processes, which seems acceptable for a test that already starts the program. Nothing outside the tests needs to change.

@@ -59,6 +59,27 @@
     std::vector<Json::Value> answers_;
 };
 
+// Sends `request` and hands out its answer, which has to be text number `count` of this client.
+// The caller keeps the count: taken from `answers` here, it would hide a surplus answer to an
+// earlier request.
+void Ask(const CallStub& toWex, Answers& answers, const std::string& request, size_t count,
+         Json::Value& answer) {
+    ASSERT_EQ(toWex.call(request), kCallOk);
+    ASSERT_TRUE(QVNTest::WaitUntil([&] { return answers.Count() == count; }));
+    answer = answers.All().back();
+}
+
+// Checks that `answer` is a complete error answer to the request with `sequenceId`.
+void ExpectError(const Json::Value& answer, const std::string& sequenceId) {
+    EXPECT_EQ(answer["messageType"].asString(), "RESPONSE");
+    EXPECT_EQ(answer["sequenceId"].asString(), sequenceId);
+    EXPECT_EQ(answer["payloadType"].asString(), "GENERIC_MESSAGE");
+    // A missing member reads as null, and asString() turns null into an empty text, so the
+    // type is checked separately from the content.
+    EXPECT_TRUE(answer["payload"]["error"]["message"].isString());
+    EXPECT_FALSE(answer["payload"]["error"]["message"].asString().empty());
+}
+
 }  // namespace
 
 TEST(LocalServiceStandin, RequestsAndEntriesOfTheWrongShapeAreAnsweredWithAnError) {
@@ -69,7 +90,10 @@
         "/delay-text": {"delayMs": "soon"},
         "/exit-text": {"exit": "yes"},
         "/messages-object": {"messages": {"a": 1}},
-        "/entry-number": 7
+        "/entry-number": 7,
+        "/entry-array": [1],
+        "/delay-object": {"delayMs": {"a": 1}},
+        "/exit-array": {"exit": [1]}
     }})");
     ASSERT_TRUE(service.Start());
     Client client(nullptr);
@@ -84,44 +108,39 @@
         const char* request;
         const char* sequenceId;  // of the error answer
     };
-    // The first three requests have a requestName that is not text. The fourth has an object as
-    // its sequenceId, which cannot be repeated, so its error carries an empty one. The last four
-    // are well formed and fail because of the script entry they select.
+    // The first four requests have a requestName that is not text. The next three have an object
+    // or an array as their sequenceId, which cannot be repeated, so their errors carry an empty
+    // one; the last of these three has a wrong requestName as well. The last seven are well
+    // formed and fail because of the script entry they select.
     const Case cases[] = {
         {R"({"requestName": 5, "sequenceId": "1"})", "1"},
         {R"({"requestName": {"a": 1}, "sequenceId": "2"})", "2"},
         {R"({"requestName": ["/x"], "sequenceId": "3"})", "3"},
+        {R"({"requestName": true, "sequenceId": "4"})", "4"},
         {R"({"requestName": "/x", "sequenceId": {"a": 1}})", ""},
+        {R"({"requestName": "/x", "sequenceId": ["1"]})", ""},
+        {R"({"requestName": 5, "sequenceId": {"a": 1}})", ""},
         {R"({"requestName": "/delay-text", "sequenceId": "5"})", "5"},
         {R"({"requestName": "/exit-text", "sequenceId": "6"})", "6"},
         {R"({"requestName": "/messages-object", "sequenceId": "7"})", "7"},
         {R"({"requestName": "/entry-number", "sequenceId": "8"})", "8"},
+        {R"({"requestName": "/entry-array", "sequenceId": "9"})", "9"},
+        {R"({"requestName": "/delay-object", "sequenceId": "10"})", "10"},
+        {R"({"requestName": "/exit-array", "sequenceId": "11"})", "11"},
     };
     size_t expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        ASSERT_EQ(toWex.call(c.request), kCallOk);
+        Json::Value answer;
         ++expected;
-        // One answer is expected for each request. A surplus answer would satisfy the next case's
-        // wait too early, and the sequenceId check below would then see the previous id.
-        ASSERT_TRUE(QVNTest::WaitUntil([&] { return answers.Count() == expected; }));
-        // Copied by value because the vector returned by All() is gone at the end of this
-        // statement.
-        const Json::Value answer = answers.All().back();
-        EXPECT_EQ(answer["messageType"].asString(), "RESPONSE");
-        EXPECT_EQ(answer["sequenceId"].asString(), c.sequenceId);
-        EXPECT_EQ(answer["payloadType"].asString(), "GENERIC_MESSAGE");
-        // A missing member reads as null, and asString() turns null into an empty text, so the
-        // type is checked separately from the content.
-        EXPECT_TRUE(answer["payload"]["error"]["message"].isString());
-        EXPECT_FALSE(answer["payload"]["error"]["message"].asString().empty());
-    }
-    // Still serving: a good request is echoed.
-    ASSERT_EQ(toWex.call(R"({"requestName": "/fine", "sequenceId": "9"})"), kCallOk);
-    // The good request was not added to expected, hence the + 1: eight errors and one echo make
-    // nine.
-    ASSERT_TRUE(QVNTest::WaitUntil([&] { return answers.Count() == expected + 1; }));
-    EXPECT_EQ(answers.All().back()["payload"]["requestName"].asString(), "/fine");
+        ASSERT_NO_FATAL_FAILURE(Ask(toWex, answers, c.request, expected, answer));
+        ExpectError(answer, c.sequenceId);
+        // Still serving: a good request right after the error is echoed.
+        ++expected;
+        ASSERT_NO_FATAL_FAILURE(Ask(toWex, answers, R"({"requestName": "/fine", "sequenceId": "0"})",
+                                    expected, answer));
+        EXPECT_EQ(answer["payload"]["requestName"].asString(), "/fine");
+    }
     EXPECT_TRUE(client.isConnected());
 }
 
@@ -145,10 +164,38 @@
     ASSERT_EQ(client.connect(options), kConnectOk);
     CallStub toWex;
     toWex.bind(&client, "toWex", 0);
-    ASSERT_EQ(toWex.call(R"({"requestName": "/x", "sequenceId": "1"})"), kCallOk);
-    ASSERT_TRUE(QVNTest::WaitUntil([&] { return answers.Count() == 1; }));
-    EXPECT_TRUE(answers.All().back()["payload"]["error"]["message"].isString());
-    ASSERT_EQ(toWex.call(R"({"requestName": "/x", "sequenceId": "2"})"), kCallOk);
+    Json::Value answer;
+    ASSERT_NO_FATAL_FAILURE(
+        Ask(toWex, answers, R"({"requestName": "/x", "sequenceId": "1"})", 1, answer));
+    ExpectError(answer, "1");
     // A second answer proves that the first error did not end the service.
-    EXPECT_TRUE(QVNTest::WaitUntil([&] { return answers.Count() == 2; }));
-}
+    ASSERT_NO_FATAL_FAILURE(
+        Ask(toWex, answers, R"({"requestName": "/x", "sequenceId": "2"})", 2, answer));
+    ExpectError(answer, "2");
+}
+
+TEST(LocalServiceStandin, ARequestsPartOfTheWrongTypeFailsEachRequestOnItsOwn) {
+    // The array holds an object with the requested name, which does not make it a script entry.
+    const char* const parts[] = {R"([{"/x": {}}])", R"("x")", "7"};
+    for (const char* part : parts) {
+        SCOPED_TRACE(part);
+        IpcDirectory dir;
+        StandinService service(dir, std::string(R"({"requests": )") + part + "}");
+        ASSERT_TRUE(service.Start());
+        Client client(nullptr);
+        Answers answers(client);
+        PipeConnectOptions options;
+        options.serviceName = "WEX_IPC";
+        ASSERT_EQ(client.connect(options), kConnectOk);
+        CallStub toWex;
+        toWex.bind(&client, "toWex", 0);
+        Json::Value answer;
+        ASSERT_NO_FATAL_FAILURE(
+            Ask(toWex, answers, R"({"requestName": "/x", "sequenceId": "1"})", 1, answer));
+        ExpectError(answer, "1");
+        ASSERT_NO_FATAL_FAILURE(
+            Ask(toWex, answers, R"({"requestName": "/x", "sequenceId": "2"})", 2, answer));
+        ExpectError(answer, "2");
+        EXPECT_TRUE(client.isConnected());
+    }
+}
